The pacing benchmark should measure each pacer independently of the ones before it. Today, slow engine runs can use up the load's two-minute limit, so the later "loaded" results come from a machine that is no longer busy. The plain sleep loop under load runs on a thread that the engine's own sleep has already tuned, so it is not plain any more. An engine run that writes no frame statistics can be credited with those of the previous run. Each result must reflect its own pacer and condition. Keep the result names and their order.

The benchmark compares pacers side by side, so a result is only useful if it belongs to the pacer and the condition in its name. In the present code three things carry over from one measurement to the next: the load's remaining time, the settings of the main thread, and the statistics file. None of them causes an error. Each one can leave a plausible number under the wrong name, which is worse than a missing result.

The first is the load. `main` creates one `Load` and runs all four loaded measurements inside its scope, while `kLoadLimit` makes the busy threads give up after 120 seconds. The engine runs come first, and `RunProgram` stops a stuck program only after a minute. Two stuck engine runs therefore take about 60 + 60 = 120 seconds, which is the whole limit. The sleep loop and the sleep-then-spin loop then run on an idle machine and are still reported under "loaded".

It does not take a stuck engine to get there. Suppose that a loaded engine frame takes 90 ms and a run covers about 600 frames: each engine run then lasts about 54 seconds, and the two together 108. The sleep loop waits out `kFrames` frames of 1/60 s, at least 10 seconds, and ends at about 118. The sleep-then-spin loop starts there and loses its load roughly 2 seconds in, so about 120 of its 600 frames are loaded and the rest are idle. With a load for each measurement, that same loop starts with the full 120 seconds and needs little more than 10.

The second is the thread. `PreciseSleep` documents that its first call on a thread asks for a 1 us timer slack and a short scheduler slice. The idle sleep-then-spin loop makes that call on the main thread, because `MeasureAll` runs everything there. The loaded plain sleep loop follows on the same thread, so where the system grants the request, it sleeps with the engine's tuning. An ordinary Linux thread usually has a slack of 50 us, so the idle and the loaded "sleep" results describe two different sleepers. The loaded engine process probably inherits some of these settings as well, since it is started from that thread.

The third is the statistics file. `EngineIterations` passes the path `stats` to the engine and reads the same path afterwards, and the engine measurements share one folder. If a run ends normally without writing the file, `ReadText` returns the rows of the run before it. For example, a raster-pool run that writes nothing would repeat the numbers of the plain engine run, and the pool would seem to cost nothing. If I delete the file before the run, `ReadText` returns an empty text in that case, and no earlier rows can be reported.

For the load and the thread I want a single place that sets up one measurement, so I add a small template, `Measure`. It starts a `Load` if one is asked for, runs the measurement on a new thread, joins that thread, lets the load stop, and then reports. Because the main thread no longer calls `PreciseSleep`, every new thread starts from the process's ordinary settings. The engine runs go through the same path. They do not strictly need a thread, but a single rule is easier to keep right than an exception for two of the four pacers.

Raising `kLoadLimit` would be the smaller change, but it only moves the point at which the load runs out, and it lets the busy threads run longer when something hangs. Reordering the pacers so that the loops come first would protect them from slow engine runs, yet the idle sleep-then-spin loop would still tune the thread for the loaded pass. Restoring the timer slack after each loop would tie the benchmark to the details of `PreciseSleep`. A new thread needs no such knowledge.

`Load` can be neither copied nor assigned, so I hold it in a `std::optional` and construct it in place with `emplace`, which needs the `<optional>` header. The order of destruction matters: the measuring thread is joined inside the block, so the load is still alive until the last iteration ends. The busy threads now start right before each loaded measurement, so the first frame or so may overlap with their start. Out of 600 frames that should hardly affect the median or the 99th percentile.

`MeasureAll` can take a flag instead of the condition's name and choose the prefix itself, so that name and load cannot disagree. The prefixes stay "pacing/idle" and "pacing/loaded", and the four pacers keep their names and order, so a tool that reads the results finds the same entries. The comment on `kLoadLimit` should say that the limit applies to one measurement and why a minute-long engine run fits in it.

An automated test with fixed timings would be fragile here, because the numbers depend on the machine. What deserves a check is the structure. With an engine replaced by a program that hangs, the two loaded loops should still run with every core busy. With one that exits normally and writes nothing, neither engine entry should show numbers from an earlier run.

@@ -7,12 +7,15 @@
 // every core busy that wait, not the pacer, decides the frame. So the engine runs with the rasteriser on
 // its own thread (LP_NUM_THREADS=0, which other drivers ignore), and once more with the driver's own pool
 // ("engine-raster-pool") to show what the pool costs.
+// No measurement leaves anything to the next: each has its own thread, its own load and, for the engine, its
+// own frame statistics.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,7 +30,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kFrames = 600;
 constexpr double kFrameSeconds = 1.0 / 60.0;
-// The load never outlives a stuck run by long.
+// For the load of one measurement: longer than the minute an engine run may take, yet the load never
+// outlives a stuck run by long.
 constexpr auto kLoadLimit = std::chrono::seconds(120);
 
 // Busy threads on every core until stopped or the limit passes.
@@ -62,6 +66,8 @@
                                           "ORVAX_FRAME_STATS=" + stats.string()};
     if (!rasterPool)
         variables.push_back("LP_NUM_THREADS=0");
+    // A run that writes no statistics must not be read as the run before it.
+    std::filesystem::remove(stats);
     const int status = OrvaxBench::RunEngine(folder, variables);
     std::vector<double> seconds;
     std::istringstream lines(OrvaxBench::ReadText(stats));
@@ -106,15 +112,34 @@
     std::fflush(stdout);
 }
 
-void MeasureAll(const std::string& condition, const std::filesystem::path& folder)
+// Reports what `iterations` answers. It runs on a new thread, because PreciseSleep changes the timer slack and
+// the scheduler slice of the thread that calls it, and under a load of its own, because a slow measurement
+// would use up the time limit of a shared one.
+template <typename Iterations>
+void Measure(const std::string& name, bool loaded, Iterations iterations)
 {
-    ReportOffsets("pacing/" + condition + "/engine", EngineIterations(folder, false));
-    ReportOffsets("pacing/" + condition + "/engine-raster-pool", EngineIterations(folder, true));
-    ReportOffsets("pacing/" + condition + "/sleep",
-                  LoopIterations([](Clock::time_point deadline) { std::this_thread::sleep_until(deadline); }));
-    ReportOffsets("pacing/" + condition + "/sleep-then-spin", LoopIterations([](Clock::time_point deadline) {
-                      Orvax::Platform::PreciseSleep(deadline - Clock::now());
-                  }));
+    std::vector<double> seconds;
+    {
+        std::optional<Load> load;
+        if (loaded)
+            load.emplace();
+        std::thread([&] { seconds = iterations(); }).join();
+    }
+    ReportOffsets(name, seconds);
+}
+
+void MeasureAll(const std::filesystem::path& folder, bool loaded)
+{
+    const std::string prefix = loaded ? "pacing/loaded" : "pacing/idle";
+    Measure(prefix + "/engine", loaded, [&] { return EngineIterations(folder, false); });
+    Measure(prefix + "/engine-raster-pool", loaded, [&] { return EngineIterations(folder, true); });
+    Measure(prefix + "/sleep", loaded, [] {
+        return LoopIterations([](Clock::time_point deadline) { std::this_thread::sleep_until(deadline); });
+    });
+    Measure(prefix + "/sleep-then-spin", loaded, [] {
+        return LoopIterations(
+            [](Clock::time_point deadline) { Orvax::Platform::PreciseSleep(deadline - Clock::now()); });
+    });
 }
 
 }  // namespace
@@ -122,11 +147,8 @@
 int main()
 {
     const std::filesystem::path folder = OrvaxBench::EmptyProjectFolder("pacing");
-    MeasureAll("idle", folder);
-    {
-        Load load;
-        MeasureAll("loaded", folder);
-    }
+    MeasureAll(folder, false);
+    MeasureAll(folder, true);
     std::filesystem::remove_all(folder);
     return 0;
 }
